The code that sizes the picture in the main window repeats itself. The steps that take the picture view out of auto-size are written out separately in the display mode, fixed zoom and step zoom code. The step zoom also carries two nearly identical warnings for its upper and lower limits. A later correction could easily reach one copy and miss another. Please have the switch to stretching stated once and the step zoom's limit handling stated once. Resulting picture sizes, window captions, warning texts and the conditions for a refusal must stay as they are.

Three methods put `Image1` into the same state, with auto-size off and stretching on, and each spells it out. `ApplyDisplayMode` turns auto-size off before it works out the fitted size and turns stretching on after the resize. `ApplyFixedZoom` and `ApplyStepZoom` make both calls back to back when `N25` is checked. Only `ApplyFixedZoom` explains why: without the switch, the resize would be undone instead of scaling the picture. Someone reading either of the other two methods has to rediscover that.

The two setters belong together, so I give them one small function in the anonymous namespace, next to `availableArea`, and move the explanation there. It takes a `PictureView&` and needs nothing else from the window, so a free function fits, and the class declaration stays untouched. A private member that also did the resize and wrote the caption would remove slightly more repetition, but it would need a change to the header for very little gain.

I keep the `N25` check in the two zoom methods instead of making the switch unconditional. The check mark and the state of the view can probably disagree for a while, because a newly chosen mode seems to wait for the next `ApplyDisplayMode`. An unconditional switch could then change what a zoom does in that interval. Folding the check into the shared function would not suit `ApplyDisplayMode` either, since that method needs the switch on its fitted path without asking.

In `ApplyDisplayMode` the order shifts a little: both setters now run immediately before the resize, whereas today auto-size goes off earlier and stretching comes on afterwards. The height and width calculation in between does not read `Image1`, and the resize still comes last, so it decides the size. The zoom methods already use this order. For an 800 × 600 picture with 450 rows available, the fitted width is 800 × 450 / 600 + 1 = 601. The view ends at 601 × 450, stretched, under both the present and the new lines.

In `ApplyFixedZoom` the choice between the picture's own size and the fitted size is made twice, once per side. A single `QSize` makes it one decision, so width and height cannot come from different bases. With that same picture and `Percent50`, the base is 800 × 600 when `N25` is checked and the result is 400 × 300. Otherwise the base is 601 × 450 and the result is 300 × 225, because the integer levels truncate. The present lines give the same two results.

In `ApplyStepZoom` the two limit blocks differ only in the predicate and the Japanese text. I pick the predicate by direction into one boolean and keep one warning that picks its text by the same direction. `canZoomIn` still receives the picture height and the displayed height, and `canZoomOut` still receives the displayed width as well. A step in on a picture 100 high that is displayed 1001 high is refused with これ以上拡大できません, now as before. When a step is allowed, a 601 × 450 view grows to 751 × 562.

Two orderings in the step zoom matter, and I leave both alone. The limit check comes before any change to the view, so a refused step leaves auto-size and stretching as they were, as well as the size. The displayed width and height used for the new size are read after the switch to stretching, as they are today. This is why the shared function does not take the target size as arguments: the caller would then have to compute the size before auto-size went off.

Tests should pin the outcome rather than the structure. With `N25` checked, a fixed zoom and a step zoom should both leave `autoSize` false and `stretch` true at the expected size. A refused step in each direction should show its own text once and leave the view's size and both flags unchanged. A fitted display should end stretched at `fittedWidth` × `fittedHeight`. A desktop command test already calls `N2001Click`, so the fixed zoom path probably has some coverage to build on.

@@ -12,6 +12,13 @@
 namespace veltrane {
 
 namespace {
+
+// Switches the view from auto-size to stretching, so that a resize after it scales the picture
+// instead of being undone.
+void switchToStretching(PictureView& view) {
+    view.setAutoSize(false);
+    view.setStretch(true);
+}
 
 // The usable area of the screen the window is on (the primary screen while it is on none).
 ScreenRect availableArea(const QWidget& window) {
@@ -46,7 +53,6 @@
         ResizeOuter(placed.width, placed.height);
         return;
     }
-    Image1->setAutoSize(false);
     // The height left for the picture is the frame height less the status bar, the tool bar and
     // the menu, caption and frame metrics. It is never taken below 1.
     const int available = frameGeometry().height() - StatusBar1->height() - ToolBar1->height() -
@@ -57,8 +63,8 @@
     // overflow, and then adds 1. For W = 800, H = 600 and 450 rows, the width is 800 × 450 / 600 +
     // 1 = 601. A zero height gives width 1.
     fittedWidth_ = H > 0 ? static_cast<int>(static_cast<std::int64_t>(W) * fittedHeight_ / H) + 1 : 1;
+    switchToStretching(*Image1);
     Image1->resize(fittedWidth_, fittedHeight_);
-    Image1->setStretch(true);
 }
 
 // Only swaps the check marks. The new mode takes effect the next time ApplyDisplayMode runs, for
@@ -83,15 +89,9 @@
     const bool windowFitsImage = N25->isChecked();
     // The zoom starts from the picture's own size in window-fits-picture mode, and otherwise from
     // the fitted size that ApplyDisplayMode last computed.
-    const int baseWidth = windowFitsImage ? doc_.width() : fittedWidth_;
-    const int baseHeight = windowFitsImage ? doc_.height() : fittedHeight_;
-    if (windowFitsImage) {
-        // In that mode the view is switched from auto-size to stretching, so the resize scales the
-        // picture instead of being undone.
-        Image1->setAutoSize(false);
-        Image1->setStretch(true);
-    }
-    Image1->resize(zoomedSide(level, baseWidth), zoomedSide(level, baseHeight));
+    const QSize base = windowFitsImage ? QSize(doc_.width(), doc_.height()) : QSize(fittedWidth_, fittedHeight_);
+    if (windowFitsImage) switchToStretching(*Image1);
+    Image1->resize(zoomedSide(level, base.width()), zoomedSide(level, base.height()));
     WriteZoomCaption();
 }
 
@@ -100,18 +100,14 @@
     const int H = doc_.height();
     // Limits are checked on the displayed size before any change; at a limit, a warning is shown
     // and the size stays as it was.
-    if (zoomIn && !canZoomIn(H, Image1->height())) {
-        platform().messageBox(nullptr, "これ以上拡大できません", "error", MessageButtons::Ok, MessageIcon::Warning);
+    const bool allowed =
+        zoomIn ? canZoomIn(H, Image1->height()) : canZoomOut(H, Image1->width(), Image1->height());
+    if (!allowed) {
+        platform().messageBox(nullptr, zoomIn ? "これ以上拡大できません" : "これ以上縮小できません", "error",
+                              MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    if (!zoomIn && !canZoomOut(H, Image1->width(), Image1->height())) {
-        platform().messageBox(nullptr, "これ以上縮小できません", "error", MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    if (N25->isChecked()) {
-        Image1->setAutoSize(false);
-        Image1->setStretch(true);
-    }
+    if (N25->isChecked()) switchToStretching(*Image1);
     Image1->resize(stepZoomSide(Image1->width(), zoomIn), stepZoomSide(Image1->height(), zoomIn));
     WriteZoomCaption();
 }
